The explorer tests give back a single walking explorer and take it out again, but the game has many explorers out at once. Please add coverage for giving back several together and reusing them, for emptying the pool while one explorer is ready and another is still walking, and for emptying before any pool exists. A standing explorer that is given back should also be shown to leave the way clear, since a leftover obstacle would send walkers round nothing. Giving the same explorer back twice should count once. Existing checks must keep their meaning and limits.

The pool test gives back one explorer, `e`. It checks that the object is inactive, that its agent has left the mesh and that `SpawnedCount()` is 0, and then it expects the next spawn to return `e` again. That proves the round trip for one instance. It does not show that the pool keeps several instances apart, and a battle normally has many walkers out at the same time.

`SpawnPool` declares more than that part of the test uses. `DespawnAll` gives every spawned instance back, `ReadyCount` reports how many instances of a template are waiting, and `ClearAll` is documented to destroy instances whether they are ready or out. `KelSystem::ClearExplorerPool` is documented to do nothing while there is no pool. These are behaviours that a change to the pool's bookkeeping could break without the single-explorer round trip failing.

The other gap concerns the standing explorer. The standing test ends that state by hand: it moves the stander to (0, 0, 8) and enables its agent before a second walker sets off. A zombie that dies or is removed while standing probably has its explorer handed straight back to the pool instead, with its obstacle still enabled. If the obstacle kept its hold on the mesh after that, walkers would make a detour round an empty spot, and the present test would still pass.

I start with the small addition inside the existing round trip. After the agent has left the crowd, I check that `IsSpawned` is false, call `Despawn` a second time on the same transform, and expect `ReadyCount` to be 1. The header says that `Despawn` leaves alone anything that is not spawned. If the second call were not ignored, the ready count could become 2 and the same object could later be given to two zombies. The existing `SpawnedCount()` check then runs after the second call, so it also catches a count that drops to -1.

For the group case I spawn three walkers at (-4, 0, 0), (0, 0, 4) and (4, 0, 0). The counts should read 3 out and 0 ready. I then give back the middle one alone, which leaves 2 out, and only after that call `DespawnAll`. Mixing the two ways of giving back matters, because `DespawnAll` meets an entry that is already ready. The right result is 0 out and 3 ready, while a careless loop that queued that entry again would report 4 ready.

Each of the three is then checked for being inactive, off the mesh and no longer spawned. Next I spawn three times at the same places and require that every object handed out is one of the original three, with `SpawnedCount()` at 3 and `instancesMade()` still at 3. I deliberately do not check which explorer lands at which place. The order in which ready instances are reused is a detail of the pool, and callers have no reason to depend on it.

After one engine step I also check that each reused explorer is on the mesh and within 0.05 of its new place. These explorers had a destination before they went back, unlike `e`. I do not know from the header whether a destination survives being disabled, so the check must not depend on it. It does not: at an acceleration of 3 units per second squared, one step moves an agent by far less than 0.05.

For emptying, I first call `ClearExplorerPool()` before anything has asked for a pool and expect `explorerPool` to stay empty. Then I make two explorers, one walking and one that goes back to the pool, and I hold a `Ref` to each object. After the pool is emptied, both counts should be 0, and after the next step both references should be false. A version that destroyed only the instances out of the pool would leave the ready reference alive. A further walker must then be a third build, so `instancesMade()` is 3.

The test of the returned stander needs care with its order. If I gave the stander back first and then spawned a walker, the pool would probably hand me the stander itself, with its agent still disabled. So the walker is spawned first at (-6, 0, 0) with its own position as destination, and `ASSERT_NE` confirms that it is a different agent. Only then does the stander go back. The engine steps once, and the walker gets (4, 0, 0) as its destination.

I set the real destination after the stander has gone because a path planned earlier could already bend round the obstacle. Whether and when an agent replans after an obstacle disappears is a separate question, and this test should not depend on the answer. One step between removing the obstacle and planning is also what the existing second half of the standing test gives, since `Walker` steps the engine once before it sets the destination.

The limits come from the checks that are already there. The second walker there starts at (-6, 0, 0), heads for (4, 0, 0) and must come within 0.2 of the origin in 600 steps. My walker follows the same route with the same settings, so 0.2 is the right limit for a clear way. With an obstacle still in place, the nearest approach would have to be around the sum of the two radii, which the standing test already uses with a factor of 0.9. I also check arrival within 0.3, the same tolerance as for the walker that goes on to (6, 0, 0).

All three measurements in the standing tests need the same loop: step 600 times and keep the smallest flat distance to a fixed place. The standing test writes it twice today, and the new test would be a third copy, so I move it into a fixture helper beside `Flat`. As an example, take a walker whose nearest recorded position is (0.06, 0, 0.08). The present loop starts at 100 and ends with `closest` at about 0.1. The helper starts at the same 100, takes the same 600 steps and returns the same 0.1, so the existing comparisons mean what they meant before.

I considered letting the helper also follow a second moving agent, so that the test of two explorers passing each other could use it. That would need a callable or an optional parameter for a single user, and the signature would be harder to read than the loop it replaced. A fixed place is all that the standing tests need, so the helper takes an agent and a `Vector3` and nothing else.

The remaining adjustments are small. The group test keeps its agents in a `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it. The comment at the top lists what the tests cover, so it should mention giving back all at once and the returned stander. Nothing in the pool or the navigation code has to change, because the new expectations follow from the documented behaviour and from limits that the tests already use.

@@ -1,10 +1,12 @@
 // The walkers' navigation explorers: the authored template out of KelSystem's pool onto a nav mesh, handed out
-// and taken back, emptied with the pool, explorers passing each other, and a standing one that others go round.
+// and taken back one by one or all at once, emptied with the pool, explorers passing each other, a standing one
+// that others go round, and a standing one given back, which is out of their way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle_view/SpawnPool.h"
 #include "engine/core/Engine.h"
@@ -65,6 +67,15 @@
         return agent;
     }
     static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Steps the engine 600 times and returns how near the walker came to the place, measured across the floor.
+    static float ClosestTo(const dg::NavMeshAgent* walker, Vector3 place) {
+        float closest = 100.f;
+        for (int i = 0; i < 600; ++i) {
+            dg::Engine::Step();
+            closest = std::min(closest, Flat(walker->transform()->position(), place));
+        }
+        return closest;
+    }
 
     KelSystem* system = nullptr;
 };
@@ -89,6 +100,9 @@
     pool->Despawn(e->transform());
     EXPECT_FALSE(e->activeSelf());
     EXPECT_FALSE(agent->isOnNavMesh()) << "a pooled explorer leaves the crowd";
+    EXPECT_FALSE(pool->IsSpawned(e->transform()));
+    pool->Despawn(e->transform());
+    EXPECT_EQ(pool->ReadyCount(system->explorerPrefab), 1) << "given back twice, it is ready once";
     EXPECT_EQ(pool->SpawnedCount(), 0);
     dg::GameObject* again = pool->Spawn(system->explorerPrefab, {-3, 0, -3}, dg::Quaternion::identity());
     EXPECT_EQ(again, e) << "the pooled explorer is handed out again";
@@ -104,6 +118,63 @@
     EXPECT_FALSE(old) << "destroyed at the end of the frame";
     EXPECT_NE(pool->Spawn(system->explorerPrefab), nullptr);
     EXPECT_EQ(pool->instancesMade(), 2);
+}
+
+TEST_F(ExplorerTest, AllExplorersGoBackAtOnceAndAreHandedOutAgain) {
+    SpawnPool* pool = system->ExplorerPool();
+    const Vector3 places[] = {{-4, 0, 0}, {0, 0, 4}, {4, 0, 0}};
+    std::vector<dg::NavMeshAgent*> agents;
+    for (Vector3 place : places) agents.push_back(Walker(place, {0, 0, -6}));
+    EXPECT_EQ(pool->SpawnedCount(), 3);
+    EXPECT_EQ(pool->ReadyCount(system->explorerPrefab), 0);
+
+    // One is back already when the rest are called in.
+    pool->Despawn(agents[1]->transform());
+    EXPECT_EQ(pool->SpawnedCount(), 2);
+    pool->DespawnAll();
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+    EXPECT_EQ(pool->ReadyCount(system->explorerPrefab), 3) << "each is ready once";
+    for (dg::NavMeshAgent* agent : agents) {
+        EXPECT_FALSE(agent->gameObject()->activeSelf());
+        EXPECT_FALSE(agent->isOnNavMesh());
+        EXPECT_FALSE(pool->IsSpawned(agent->transform()));
+    }
+
+    // The same three serve the next zombies, in whatever order the pool hands them out.
+    std::vector<dg::NavMeshAgent*> again;
+    for (Vector3 place : places) {
+        dg::GameObject* e = pool->Spawn(system->explorerPrefab, place, dg::Quaternion::identity());
+        ASSERT_NE(e, nullptr);
+        again.push_back(e->GetComponent<dg::NavMeshAgent>());
+        EXPECT_EQ(std::count(agents.begin(), agents.end(), again.back()), 1);
+    }
+    EXPECT_EQ(pool->SpawnedCount(), 3);
+    EXPECT_EQ(pool->instancesMade(), 3) << "nothing new was built";
+    dg::Engine::Step();
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(again[i]->isOnNavMesh());
+        EXPECT_LT(Flat(again[i]->transform()->position(), places[i]), 0.05f);
+    }
+}
+
+TEST_F(ExplorerTest, EmptyingThePoolDestroysReadyAndWalkingExplorers) {
+    system->ClearExplorerPool();
+    EXPECT_FALSE(system->explorerPool) << "emptying makes no pool where there was none";
+
+    SpawnPool* pool = system->ExplorerPool();
+    dg::GameObject* out = Walker({-2, 0, 0}, {-6, 0, 0})->gameObject();
+    dg::GameObject* back = Walker({2, 0, 0}, {6, 0, 0})->gameObject();
+    pool->Despawn(back->transform());
+    dg::Ref<dg::GameObject> walking(out);
+    dg::Ref<dg::GameObject> ready(back);
+    system->ClearExplorerPool();
+    EXPECT_EQ(pool->SpawnedCount(), 0);
+    EXPECT_EQ(pool->ReadyCount(system->explorerPrefab), 0);
+    dg::Engine::Step();
+    EXPECT_FALSE(walking);
+    EXPECT_FALSE(ready) << "the ones waiting in the pool go too";
+    Walker({0, 0, 0}, {4, 0, 0});
+    EXPECT_EQ(pool->instancesMade(), 3);
 }
 
 TEST_F(ExplorerTest, TwoExplorersPassEachOtherWithoutOverlapping) {
@@ -127,11 +198,7 @@
     obstacle->set_enabled(true);
 
     dg::NavMeshAgent* walker = Walker({-6, 0, 0}, {6, 0, 0});
-    float closest = 100.f;
-    for (int i = 0; i < 600; ++i) {
-        dg::Engine::Step();
-        closest = std::min(closest, Flat(walker->transform()->position(), {0, 0, 0}));
-    }
+    float closest = ClosestTo(walker, {0, 0, 0});
     EXPECT_GT(closest, 0.9f * (obstacle->radius + walker->radius())) << "went round the standing zombie";
     EXPECT_LT(Flat(walker->transform()->position(), {6, 0, 0}), 0.3f) << "and still got there";
     EXPECT_LT(Flat(stander->transform()->position(), {0, 0, 0}), 1e-4f) << "the standing one was not pushed";
@@ -141,12 +208,24 @@
     stander->transform()->set_position({0, 0, 8});
     stander->set_enabled(true);
     dg::NavMeshAgent* next = Walker({-6, 0, 0}, {4, 0, 0});
-    closest = 100.f;
-    for (int i = 0; i < 600; ++i) {
-        dg::Engine::Step();
-        closest = std::min(closest, Flat(next->transform()->position(), {0, 0, 0}));
-    }
+    closest = ClosestTo(next, {0, 0, 0});
     EXPECT_LT(closest, 0.2f);
 }
 
+TEST_F(ExplorerTest, AStandingExplorerGivenBackIsOutOfTheWay) {
+    dg::NavMeshAgent* stander = Walker({0, 0, 0}, {0, 0, 0});
+    stander->set_enabled(false);
+    stander->GetComponent<dg::NavMeshObstacle>()->set_enabled(true);
+    // The walker is out before the stander goes back, or the pool would hand out the stander for it.
+    dg::NavMeshAgent* walker = Walker({-6, 0, 0}, {-6, 0, 0});
+    ASSERT_NE(walker, stander);
+
+    // Given back as it stands, with its obstacle still on.
+    system->ExplorerPool()->Despawn(stander->transform());
+    dg::Engine::Step();
+    EXPECT_TRUE(walker->SetDestination({4, 0, 0}));
+    EXPECT_LT(ClosestTo(walker, {0, 0, 0}), 0.2f) << "straight through where it stood";
+    EXPECT_LT(Flat(walker->transform()->position(), {4, 0, 0}), 0.3f);
+}
+
 } // namespace
